The ball look tests only ever place the light at the origin, with the ball straight below it or straight to its right. A light source that is ignored or applied with the wrong sign would therefore go unnoticed, and so would a shadow that moves the wrong way for a ball above or to the left.

Please cover a light standing away from the origin: the ball's light angle, distance and factor on different sides of it, the direction the shadow moves, and the overlay quads keeping their shape and place relative to the ball. Existing checks must stay.

The angle checks at the end of the light factor test use the positions (0, 5) and (5, 0) and expect 180° and 90°. Those numbers are only right when the light stands at the origin, because `lightingAt` takes an absolute ball position. The shadow and overlay tests follow the same pattern: the shadow comment says the ball is below the light, and the overlay test puts the ball at (10, 0) and calls that the right of the light.

That leaves a blind spot. With the light at the origin, the vector from the light to the ball equals the ball's position. Code that forgot to subtract `mLightSource`, or added it, would give the same result in those tests. A table's light can be configured anywhere, so the subtraction deserves a check of its own.

A worked example shows the difference. Take a light at (30, -12) and a ball 10 units above it, at (30, -22). The correct distance is 10, and the light angle points up the screen. If the source were added instead, the vector would be (60, -34) and the distance about 69. With the light at the origin and the ball at (0, -10), both calculations give (0, -10), so no position tried with that light can tell them apart.

I therefore want one light position off the origin, kept in the fixture, and a helper that places the ball by its offset from whatever light the configuration holds. `lightingAt` stays as it is, since the existing cases rely on absolute positions. Choosing (30, -12) gives two different, nonzero coordinates with opposite signs, so swapped axes or a lost sign show up. The values are also exact in single precision, which keeps rounding out of the way.

For the light itself I use six offsets, one on each axis direction and two diagonals, (6, -8) and (-6, 8). All six are 10 units long, which is half the light radius of 20 passed by `lightingAt`. The expected factor is therefore 0.29289 each time, the figure the formula gives for a distance ratio of 0.5. A light factor that depended on direction, or on where the table's origin lies, would fail here.

The angle needs more care. Comparing it directly with 0 or 270 would also fix how a full turn is represented, and nothing in the description of `lightAngle` promises 270 rather than -90. Instead I pass the angle and distance to `m2dPolarVector`, which uses the same convention of 0 up the screen and clockwise growth, and compare the resulting vector with the offset. Equivalent angles then pass and a mirrored one does not. For the offset (-6, 8) an angle with the wrong sign would give (6, 8), far outside the tolerance of 1e-3.

The shadow test reads its shift as zero in x and `c.offset` in y, so it only proves that the shadow moves down for a ball below the light. I keep that loop and follow it with the half-radius distance in four other directions. For the direction (-0.6, 0.8) the expected shift is about (-0.2636, 0.3515), which is 0.29289 times 1.5 along that direction. For a ball above the light the expected y is about -0.4393. The width must remain 3 × 1.29289 × 2, because the stretch depends on the factor and not on the side. Code that always pushed the shadow downwards would pass the present checks and fail these.

For the overlays I move the light and the ball together and compare each corner of the two quads. The only permitted difference is the light's displacement, so shape, size, angle and centre are all covered without repeating the expected edge angles. I do not try other light angles for these layers: a ball at 90° alone does not settle how the shading should turn elsewhere, and I prefer not to guess a rule. I also check the centroid's y, since only its x is compared today, and a quad displaced vertically would slip through.

One point relies on the interface. In the overlay test the configuration's light has already moved when the first quad is requested, so that quad must depend on the lighting passed in and not on `mLightSource`. `m2dGetBallLayerQuad` receives a complete `m2dPoolBallLighting`, with the draw position and light angle in it, so this is probably how it already works. The configuration should only supply sizes there.

The tolerances follow the ones nearby. Coordinates up to about 40 carry a rounding error of a few millionths, so 1e-4 for positions is comfortable, and 1e-3 leaves room for the trip through degrees and back. The comment at the top of the tests names only the light factor, so it should mention the angle and distance too. No engine code needs to change.

@@ -1,6 +1,6 @@
-// What a pool ball looks like before anything is drawn: the light factor, the overlay
-// quads and alphas, which layers draw, the sphere's vertex colours and its place on
-// canvases of any size.
+// What a pool ball looks like before anything is drawn: the light's angle, distance and
+// factor, the overlay quads and alphas, which layers draw, the sphere's vertex colours
+// and its place on canvases of any size.
 #include "pool/balls/m2dPoolBall.h"
 #include "pool/balls/m2dPoolBallLook.h"
 #include "M2d/m2dSceneTestSupport.h"
@@ -30,6 +30,13 @@
    {
       return m2dComputeBallLighting(config, position, 4.0f, 20.0f);
    }
+   /// The same ball at that offset from the configuration's light, wherever that is.
+   m2dPoolBallLighting lightingFromLight(const m2dVector& offset) const
+   {
+      return lightingAt(m2dVector(config.mLightSource) + offset);
+   }
+   /// A light source whose coordinates differ in size and sign.
+   static constexpr Point2F LightOffOrigin = Point2F(30.0f, -12.0f);
    static m2dVector centroid(const m2dVector corners[4])
    {
       return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
@@ -60,6 +67,24 @@
    // Straight below the light the ball's light angle is 180° (0 is up the screen).
    EXPECT_FLOAT_EQ(lightingAt(m2dVector(0.0f, 5.0f)).lightAngle, 180.0f);
    EXPECT_FLOAT_EQ(lightingAt(m2dVector(5.0f, 0.0f)).lightAngle, 90.0f);
+}
+
+TEST_F(M2dPoolBallLookTest, TheLightAngleAndDistanceLeadFromALightOffTheOriginToTheBall)
+{
+   config.mLightSource = LightOffOrigin;
+   // Each is half the light radius away, on another side of the light.
+   const m2dVector offsets[] = {m2dVector(0.0f, -10.0f), m2dVector(10.0f, 0.0f), m2dVector(0.0f, 10.0f),
+                                m2dVector(-10.0f, 0.0f), m2dVector(6.0f, -8.0f), m2dVector(-6.0f, 8.0f)};
+   for (const m2dVector& offset : offsets)
+   {
+      const m2dPoolBallLighting lighting = lightingFromLight(offset);
+      EXPECT_NEAR(lighting.lightDistance, 10.0f, 1e-4) << offset.x << " " << offset.y;
+      EXPECT_NEAR(lighting.lightFactor, 0.29289f, 1e-4) << offset.x << " " << offset.y;
+      // Compared as a vector: angles a full turn apart are the same.
+      const m2dVector led = m2dPolarVector(lighting.lightAngle, lighting.lightDistance);
+      EXPECT_NEAR(led.x, offset.x, 1e-3) << offset.x << " " << offset.y;
+      EXPECT_NEAR(led.y, offset.y, 1e-3) << offset.x << " " << offset.y;
+   }
 }
 
 TEST_F(M2dPoolBallLookTest, AnUnsetLightOrBallSizeGivesNoFactorAndNoScaleRatherThanInfinities)
@@ -112,12 +137,29 @@
       EXPECT_NEAR(shift.y, c.offset, 1e-4) << c.name;
       EXPECT_NEAR(m2dGetBallLayerAlpha(config, lighting, m2dPoolBall::ShadowLayer, fade), c.alpha, 1e-5) << c.name;
    }
+   // Half the radius from a light off the origin: as far, away from the light on its other sides.
+   config.mLightSource = LightOffOrigin;
+   const m2dVector directions[] = {m2dVector(0.0f, -1.0f), m2dVector(1.0f, 0.0f), m2dVector(-1.0f, 0.0f),
+                                   m2dVector(-0.6f, 0.8f)};
+   for (const m2dVector& direction : directions)
+   {
+      const m2dPoolBallLighting lighting = lightingFromLight(direction * 10.0f);
+      m2dVector corners[4];
+      m2dGetBallLayerQuad(config, lighting, m2dPoolBall::ShadowLayer, corners);
+      EXPECT_NEAR(width(corners), 3.0f * 1.29289f * 2.0f, 1e-3) << direction.x << " " << direction.y;
+      const m2dVector shift = centroid(corners) - lighting.drawPosition;
+      EXPECT_NEAR(shift.x, direction.x * 0.29289f * 1.5f, 1e-4) << direction.x << " " << direction.y;
+      EXPECT_NEAR(shift.y, direction.y * 0.29289f * 1.5f, 1e-4) << direction.x << " " << direction.y;
+   }
 }
 
 TEST_F(M2dPoolBallLookTest, OverlayQuadsAreSquaresOfTheirSizeTurnedByTheLight)
 {
    // A ball to the right of the light: light angle 90°.
    const m2dPoolBallLighting lighting = lightingAt(m2dVector(10.0f, 0.0f));
+   // The light and the ball moved together.
+   config.mLightSource = LightOffOrigin;
+   const m2dPoolBallLighting movedLighting = lightingFromLight(m2dVector(10.0f, 0.0f));
    struct Case
    {
       U32 layer;
@@ -138,6 +180,15 @@
       EXPECT_NEAR(width(corners), c.size * 2.0f, 1e-4) << c.layer;
       EXPECT_NEAR(height(corners), c.size * 2.0f, 1e-4) << c.layer;
       EXPECT_NEAR(centroid(corners).x, 10.0f, 1e-4) << c.layer;
+      EXPECT_NEAR(centroid(corners).y, 0.0f, 1e-4) << c.layer;
+      // The same quad, moved as the light and the ball were.
+      m2dVector moved[4];
+      m2dGetBallLayerQuad(config, movedLighting, c.layer, moved);
+      for (U32 i = 0; i < 4; ++i)
+      {
+         EXPECT_NEAR(moved[i].x - corners[i].x, 30.0f, 1e-4) << c.layer << " " << i;
+         EXPECT_NEAR(moved[i].y - corners[i].y, -12.0f, 1e-4) << c.layer << " " << i;
+      }
       if (c.size > 0.0f)
       {
          const m2dVector edge = corners[1] - corners[0];
